Switching autostart on while an entry already exists rewrites that entry from scratch. Keys that a user or a desktop tool has added to its [Desktop Entry] group, such as a start delay, disappear without a word, although running the command again is the natural way to update the program path. Please carry such keys over when the existing entry can be read, and name them in the success message. Keys the program writes itself must still get its own values, and an old Hidden or TryExec must not survive, since either could stop the clock from starting.

When autostart is switched on, SetAutostart asks AutostartEntry for the text and hands exactly that text to a QSaveFile on entryPath. Nothing on that path looks at what the file holds beforehand. The write is atomic, so a failed attempt leaves the old content alone, but a successful one replaces all of it. The message then says that autostart is on and gives no hint that anything is lost.

That matters because a desktop entry is a file that other hands touch too. A user may add a delay so that the clock does not compete with the rest of the login, or restrict the entry to one desktop. The command line passes the path of the running executable as program, so switching on again after moving the program is the sensible way to correct the entry. Today that correction costs the user every addition.

Take an entry at /home/u/.config/autostart/varnolet.desktop whose [Desktop Entry] group also holds X-GNOME-Autostart-Delay=20, and switch on for /usr/bin/varnolet. At present the file ends up as the bare output of AutostartEntry, and the message is "autostart is on: /home/u/.config/autostart/varnolet.desktop starts /usr/bin/varnolet at login". With the new code the delay line follows the generated text, and the same message continues with "; kept from the old entry: X-GNOME-Autostart-Delay".

I could edit the old file in place and replace only the Exec line. That would make the result depend on whatever state the old file is in, including a damaged one, and the program could no longer be sure of its own keys. Starting from the generated text and appending what is foreign to it is safer: the program's keys come out right every time, and the old file can only contribute extra ones. It also leaves AutostartEntry as a function of the program path alone.

To decide what is foreign, AddedLines collects the keys from the freshly generated text instead of from a second, hand-kept list. If AutostartEntry gains a key later, that key automatically counts as the program's own. The comparison uses the whole key, so a localized Name[de] is distinct from Name and is carried over. A changed value for a key the program writes is still overwritten, as it is today.

Two keys need an exception even though they are foreign. Hidden=true tells the session to treat the entry as absent, so carrying it over would make the message "autostart is on" false. TryExec names a program that must exist for the entry to be used, and an old value may well point to the place the program has just moved from. Both therefore start out in the taken list. Other restrictions, such as OnlyShowIn, are deliberate choices about where the clock starts, and I leave them to the user.

Only the [Desktop Entry] group is read. Any other group header turns inEntry off, so a key from an action group cannot slip into the main group, where it would mean something else. Comments and blank lines give an empty key and are not carried over; they have no effect on the login. Each line is trimmed first, which also copes with a file saved with carriage returns. I work on QByteArray throughout, so a value with odd encoding reaches the new file without a round trip through QString, and only the key names are decoded for the message.

The old entry has to be read before commit() renames the new file over it. If it does not exist, is a link with a missing target, or cannot be opened for reading, the added list stays empty and the write goes ahead exactly as now. I considered failing when an existing file is unreadable, but that would turn a call that may succeed today into an error, and it would add a new message in front of the present "cannot write" one. An unreadable entry in the user's own folder is rare enough that I keep the present behaviour there.

The list of kept keys is appended to message after the arg() call that fills in entryPath and program, so a percent sign in either path cannot disturb it. When nothing is carried over, the message is word for word the present one. That also covers switching on twice for two different program paths, which the existing tests do: the second run finds only the program's own keys and produces the plain entry.

A test should write an entry with an added delay, Hidden=true, a TryExec and a second group with a key of its own, then switch on for a new path. It should find the delay in the file once, the new program path in Exec, and neither Hidden, TryExec nor the second group's key, while the message names the delay key alone. Switching on once more should leave the content identical, which shows that carried lines do not pile up.

@@ -2,14 +2,16 @@
  * Builds the text of a desktop entry and puts it in, or takes it out of, the user's autostart
  * folder. SetAutostart does the file work at the path it is given, which AutostartEntryPath can
  * supply; to switch on, it gets the text from AutostartEntry, which passes the program path
- * through DesktopExecArgument. Nothing is kept between calls, and the outcome goes back as a bool
- * with a one-line message.
+ * through DesktopExecArgument, and adds what AddedLines picks out of the entry already there.
+ * Nothing is kept in memory between calls, and the outcome goes back as a bool with a one-line
+ * message.
  */
 #include "Autostart.h"
 
 #include "SettingsLocation.h"
 #include "VarnoletVersion.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,45 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The key of a "Key=value" line, without spaces before the equals sign; empty for a comment, a
+// group header or a line that sets nothing.
+QByteArray EntryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('[')) {
+        return {};
+    }
+    return line.left(equals).trimmed();
+}
+
+// The lines of oldText's [Desktop Entry] group whose keys newText does not set: what the user or
+// a desktop tool has added to the entry.
+QByteArrayList AddedLines(const QByteArray& oldText, const QByteArray& newText) {
+    // These two are not carried over, as either could keep the program from starting: Hidden=true
+    // makes the session ignore the entry, and TryExec may name a place the program has left.
+    QByteArrayList taken = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : newText.split('\n')) {
+        taken += EntryKey(line);
+    }
+    QByteArrayList added;
+    bool inEntry = false;
+    for (const QByteArray& raw : oldText.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = EntryKey(line);
+        if (inEntry && !key.isEmpty() && !taken.contains(key)) {
+            added += line;
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 bool SetAutostart(bool on, const QString& program, const QString& entryPath, QString& message) {
     if (entryPath.isEmpty()) {
         message = QStringLiteral(
@@ -92,7 +133,18 @@
     }
     // Written beside its place and renamed over it, so a login never finds half an entry.
     QSaveFile file(entryPath);
-    const QByteArray text = AutostartEntry(program);
+    QByteArray text = AutostartEntry(program);
+    // An entry that is absent or cannot be read has nothing to carry over.
+    QByteArrayList added;
+    QFile old(entryPath);
+    if (old.open(QIODevice::ReadOnly)) {
+        added = AddedLines(old.readAll(), text);
+        old.close();
+    }
+    // The text ends inside its only group, so the lines land in [Desktop Entry] again.
+    for (const QByteArray& line : added) {
+        text += line + '\n';
+    }
     // The tests run in this order and stop at the first failure. Without a successful commit() the
     // file at entryPath keeps its old content.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
@@ -102,5 +154,13 @@
     // Both values go in with one arg() call, so a %2 inside the path is not taken for a place to
     // fill.
     message = QStringLiteral("autostart is on: %1 starts %2 at login").arg(entryPath, program);
+    if (!added.isEmpty()) {
+        QByteArrayList keys;
+        for (const QByteArray& line : added) {
+            keys += EntryKey(line);
+        }
+        message += QStringLiteral("; kept from the old entry: %1")
+                       .arg(QString::fromUtf8(keys.join(QByteArrayLiteral(", "))));
+    }
     return true;
 }
